The stopped-run test has no time limit of its own. If the forked child hangs, the parent goes on stopping and resuming it forever. When an attempt fails for any other reason, the test prints only the attempt number. An attempt can also leave a pipe descriptor open, and it leaves the raised priority in place, which the next attempt's child then inherits. Each attempt should end within a set limit, say why it failed, and leave no child, descriptor or changed priority behind. A test should cover a run that exceeds its limit. The existing checks must stay as strict as they are.

The parent half of stopped_run forks a child that renders, then loops for as long as waitpid with WNOHANG returns 0. Nothing else ends that loop. If the child's engine never finishes, the parent samples its CPU time and sends SIGSTOP and SIGCONT forever, and only something outside the test can stop it. For a test that deliberately disturbs a run, a hang is one of the more likely ways to fail, so it should produce a normal test failure.

The second weakness is that all failures look alike. A failed pipe, a child that exits with 1, an empty report, a report that does not parse and a first quarter without CPU time all return the same default StoppedRun. The test then asserts run.finished and prints "attempt " with the number. Whoever reads that output on a CI machine cannot tell which of these things happened, and since the test depends on timing, running it again may not reproduce the failure.

The third weakness is what an attempt leaves behind. If the child exits with a non-zero status, the function returns after closing ready[0] but before closing report[0]. If the second pipe cannot be created, both ends of the first one stay open. The numbers are small, but the test makes up to three attempts in one process, and they are meant to be independent of each other.

The priority is the leftover that affects the measurement. The parent asks for -15 with setpriority after the fork and never puts the old value back. As root with a starting value of 0, the first child runs at 0 while the parent runs at -15, which is the intended arrangement. On the second attempt the parent is already at -15 when it forks, so the child inherits -15 and the parent loses its advantage. That advantage exists so that the parent wakes on time to resume the run, so a retry happens under worse conditions than the first try. With the old value restored at the end of each attempt, the second child starts at 0 again.

I could add the missing close, kill and setpriority calls before each early return. That would repeat the same clean-up on every failure path, and the next return somebody adds would probably forget it. Scope-bound objects suit this better: one for a pipe, one for the child and one for the priority. Each undoes its own effect whichever way the function is left. The busy_children.h helper already works like this, since it kills and reaps its children in its destructor.

BusyChildren itself does not fit here. It forks children that only spin, whereas this child runs an engine and its exit status matters. The guard therefore takes a pid that is already forked, polls it with WNOHANG and remembers the status. Its destructor acts only if the child has not been reaped, because signalling a pid after it has been reaped could hit an unrelated process.

For a child that exceeds the limit I use SIGKILL and then a blocking waitpid. SIGKILL also takes effect on a stopped process, so it does not matter which half of the 50 ms cycle the child is in. Asking the engine in the child to cancel would need another channel to it, and it would rely on the very code that may be hanging.

The child branch needs care, because fork copies these objects into the child as well. The child leaves through _exit, which runs no destructors, so it cannot touch the parent's state. The child guard and the priority object are created only after that branch, so they exist in the parent alone. The pipe object answers to the same index notation as the plain array, which means the child's writes to ready[1] and report[1] and the parent's poll and read keep their form.

A failed fork also deserves its own answer. At present child is then -1, and waitpid(-1, ...) means any child of this process. With no other children it returns -1 and the loop ends, so the attempt fails by luck rather than by design. Checking for a negative pid straight after the fork gives a clear message, and it ensures that neither kill nor waitpid is ever called with -1 in place of this child's pid.

The limit becomes a parameter, because the real test and a test of the limit itself need very different values. The half-duty test passes 300 s, which should be far more than this small image needs even when it is stopped for half of the time. Since the assertion on run.finished leaves the test at the first failed attempt, a hang costs one limit and not three. The deadline is checked at the top of the loop, so it may be overrun by about one cycle, which is harmless.

Two examples show the difference. If the child finds no result and calls _exit(1), the wait status on Linux is 256. Today the output is "attempt 0" and nothing more, while afterwards it also says that the child ended with wait status 256. If the child never ends, today the loop has no end either. Afterwards the attempt returns once 300 s have passed, with "the child did not end within 300 s", and the child is killed and reaped on the way out.

The success path must keep its meaning. The same conditions are checked in the same order: exit status, then whether the cycle began, then the report, then its four numbers, then the CPU time of the first quarter. Only the first of these is split in two, so that a crash and a run whose halfway signal was missed give different messages. The running share, the CPU change and the values handed back are computed as before, and the retry condition and the expectations after it are not touched.

The new test should pin down the limit and the clean-up together. It asks for 1 << 20 samples per pixel, which is hours of work on one thread even for this small image, so a limit of one second always comes first. It passes no tile work, so the child's total is 0 and it signals halfway on its first pass. The cycle has then normally begun by the time the limit expires, and the kill is tried on a process that is being stopped and resumed.

Afterwards the test expects the exact failure text and then looks for leftovers. waitpid(-1, ...) returns -1 when the process has no child at all, whether running or a zombie, which is the strict form of that check. The priority must equal the value read beforehand. For descriptors it is enough to open a pipe before and after and compare its read end, because the system hands out the lowest free number and a leaked low descriptor would shift it. Under ThreadSanitizer the test is skipped for the same reason as the half-duty test, since the forked child starts threads.

@@ -124,6 +124,68 @@
       << quality.reasons[0].text;
 }
 
+// A pipe, its ends numbered as pipe() numbers them; those still open are closed when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool opened() const { return ends_[0] >= 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A forked child, killed and reaped when the object goes unless it was seen to end before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);  // ends a stopped process too
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the child has ended; the call that finds it so reaps it.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Its wait status, once it has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Asks for a higher priority for this thread; the one it had comes back when the object goes.
+class RaisedPriority {
+ public:
+  RaisedPriority() { (void)setpriority(PRIO_PROCESS, 0, -15); }
+  RaisedPriority(const RaisedPriority&) = delete;
+  RaisedPriority& operator=(const RaisedPriority&) = delete;
+  ~RaisedPriority() { (void)setpriority(PRIO_PROCESS, 0, before_); }
+
+ private:
+  int before_ = getpriority(PRIO_PROCESS, 0);
+};
+
 // One run stopped at half duty in the second half of its work, in a forked child.
 struct StoppedRun {
   bool finished = false;       // the child ran, reported and was measured
@@ -131,14 +193,22 @@
   double cpu_change = 0.0;     // the child's CPU time, last quarter against the first, percent
   double drift = 0.0;          // the reported throughput drift, percent
   bool clean = true;
-  std::string text;  // what the child reported
+  std::string text;     // what the child reported
+  std::string failure;  // why the attempt did not finish; empty when it did
 };
 
-StoppedRun stopped_run(const BenchmarkConfig& config, const std::vector<uint32_t>& work) {
+// An attempt that takes longer than `limit` is given up and its child killed.
+StoppedRun stopped_run(const BenchmarkConfig& config, const std::vector<uint32_t>& work,
+                       std::chrono::seconds limit) {
   StoppedRun attempt;
-  int ready[2], report[2];
-  if (pipe(ready) != 0 || pipe(report) != 0) return attempt;
+  const auto failed = [&attempt](const std::string& why) {
+    attempt.failure = why;
+    return attempt;
+  };
+  Pipe ready, report;
+  if (!ready.opened() || !report.opened()) return failed("no pipe to the child");
   const pid_t child = fork();
+  if (child < 0) return failed("the child could not be forked");
   if (child == 0) {
     // The run, in a process of its own that the test can stop. It tells when half of the work
     // is done: tiles are taken in order, so the tiles before the count of those done are
@@ -178,14 +248,15 @@
     (void)!write(report[1], line, static_cast<size_t>(std::min<int>(length, sizeof line - 1)));
     _exit(0);
   }
-  close(report[1]);
-  close(ready[1]);
+  ChildGuard guard(child);
+  report.close_end(1);
+  ready.close_end(1);
 
   // The child's CPU time on the steady clock, sampled all along. From half of the work on it is
   // stopped for half of every 50 ms, to the end. This thread asks for a higher priority (granted
   // to root, as on CI), so that it wakes up on time to resume the run; the duty cycle actually
-  // kept is measured.
-  (void)setpriority(PRIO_PROCESS, 0, -15);
+  // kept is measured. The next attempt's child must not inherit that priority.
+  const RaisedPriority priority;
   using Clock = std::chrono::steady_clock;
   const auto now_seconds = [] {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -193,8 +264,11 @@
   std::vector<std::pair<double, double>> cpu_samples;  // (steady seconds, child CPU seconds)
   Clock::duration stopped{}, resumed{};
   bool cycling = false;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  const auto deadline = Clock::now() + limit;
+  while (!guard.ended()) {
+    if (Clock::now() >= deadline) {
+      return failed("the child did not end within " + std::to_string(limit.count()) + " s");
+    }
     cpu_samples.emplace_back(now_seconds(), process_cpu_seconds(child));
     if (!cycling) {
       pollfd half{ready[0], POLLIN, 0};
@@ -211,17 +285,21 @@
     stopped += resume_at - stop_at;
     resumed += Clock::now() - resume_at;
   }
-  close(ready[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !cycling) return attempt;
+  const int status = guard.status();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return failed("the child ended with wait status " + std::to_string(status));
+  }
+  if (!cycling) return failed("the child ended before it was seen to reach half of its work");
   const double running_share =
       std::chrono::duration<double>(resumed) / std::chrono::duration<double>(stopped + resumed);
   char text[1024] = {};
   const ssize_t got = read(report[0], text, sizeof text - 1);
-  close(report[0]);
-  if (got <= 0) return attempt;
+  if (got <= 0) return failed("the child reported nothing");
   int clean = 1;
   double drift = 0, seconds = 0, start = 0;
-  if (std::sscanf(text, "%d %lf %lf %lf", &clean, &drift, &seconds, &start) != 4) return attempt;
+  if (std::sscanf(text, "%d %lf %lf %lf", &clean, &drift, &seconds, &start) != 4) {
+    return failed(std::string("the child's report is malformed: ") + text);
+  }
 
   // The CPU time the child got in the first and the last quarter of its run. On a shared
   // machine other programs change it too, so the reported drift is held against what the child
@@ -237,14 +315,32 @@
   const double quarter = seconds / 4;
   const double first = cpu_at(start + quarter) - cpu_at(start);
   const double last = cpu_at(start + seconds) - cpu_at(start + seconds - quarter);
-  if (!(first > 0.0)) return attempt;
+  if (!(first > 0.0)) return failed("the child got no CPU time in the first quarter of its run");
   const double cpu_change = (last / first - 1.0) * 100.0;
   std::printf(
       "running %.0f %% of the second half; the child's CPU time %+.0f %% from the first "
       "quarter to the last; %s\n",
       running_share * 100.0, cpu_change, text);
-  attempt = {true, running_share, cpu_change, drift, clean != 0, text};
+  attempt = {true, running_share, cpu_change, drift, clean != 0, text, {}};
   return attempt;
+}
+
+TEST(RealRun, StoppedRunPastItsLimitIsGivenUpAndLeavesNothingBehind) {
+  if (kThreadSanitizer) {
+    GTEST_SKIP() << "a forked child may not start threads under ThreadSanitizer";
+  }
+  BenchmarkConfig config = small_config(1);
+  config.samples_per_pixel = 1 << 20;  // hours of work: the limit always comes first
+  const int priority = getpriority(PRIO_PROCESS, 0);
+  const int free_descriptor = Pipe()[0];  // the lowest one not in use
+
+  // Without tile work the child tells at once that half is done, so the cycle runs meanwhile.
+  const StoppedRun run = stopped_run(config, {}, 1s);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.failure, "the child did not end within 1 s");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left, running or not reaped";
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), priority);
+  EXPECT_EQ(Pipe()[0], free_descriptor) << "a descriptor is left open";
 }
 
 TEST(RealRun, StoppedAtHalfDutyInItsSecondHalfHalvesTheThroughput) {
@@ -262,8 +358,8 @@
   // the cycle does; a run in which they did is tried again, up to three times.
   StoppedRun run;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    run = stopped_run(config, work);
-    ASSERT_TRUE(run.finished) << "attempt " << attempt;
+    run = stopped_run(config, work, 300s);
+    ASSERT_TRUE(run.finished) << "attempt " << attempt << ": " << run.failure;
     if (std::abs(run.drift - run.cpu_change) <= 15.0 && run.cpu_change < -25.0) break;
   }
   EXPECT_NEAR(run.running_share, 0.5, 0.1) << "the cycle was not kept";
